The ignore list tests check the list's steps separately, and the gaps between them are unguarded. Entries are added and the list is closed in one step, so what the list holds before closing goes unchecked. The catalogue test has one map folder and expects zero afterwards, which a catalogue that drops every folder would also satisfy.

Please cover an entry's whole life: held as soon as it is added, written when the list closes, and left out at the next start while other maps still load. Also pin the order and titles of several additions, and what remains after a failed save.

The list matters to a user as a sequence: a map is chosen in one run, the choice is stored when the run ends, and the map stays away at the next start. The present tests check pieces of that sequence. I want them to check the sequence itself, and to close the places where a wrong implementation could still pass.

The first cause is the helper AddAndClose. It opens the list, adds the entries inside an inner block, lets the list go out of scope and returns the file's bytes. A test that uses it can only see the file after closing. It cannot ask Contains or GUIDs about an entry that has just been added, and it cannot show that the file is still untouched at that moment.

I therefore take the loop that fills a TMapParams and calls Add out of AddAndClose and put it in AddTo, which works on a list that the test already holds. AddAndClose then becomes a call of AddTo on the list from Open, followed by ReadBytes. The alternative is to repeat the TMapParams lines in each test that keeps its list open, but then the meaning of an Entry would be spelled out in several places.

One detail of the shorter AddAndClose needs care. The unique_ptr that Open returns is a temporary, so it lives until the end of the full expression. The list is therefore destroyed, and its file saved, before ReadBytes runs on the next line. That is the same order as with the inner block, but it is less obvious, so a comment states it.

With AddTo in place, a test can look at the list in the middle of a run. I start from a file with the section {CD-2} and add {AB-1}, then {cd-2}, then {ab-1}. The header of the list promises the GUIDs in file order followed by those added during the run, and a comparison without regard to case. So the list must hold {CD-2} and {AB-1} in that order, and Contains must accept {ab-1}.

The same test pins when the file is written. While the list is open, the bytes must still equal the starting text, because the stored-value base saves when the object goes away. After the block, the file must hold the old text, a blank line, and the section {AB-1} with the title First. The title "again", which both repeated additions carry, must not appear anywhere.

The second cause is in the catalogue test. It writes one map folder, One, with the GUID {a1b2-c3}, and loads it once without a list to show that FolderCount is 1. It then loads it with the list and expects 0. That proves the folder can load, but the final 0 does not distinguish leaving out the listed map from leaving out everything as soon as the list has an entry.

A second folder, Two, with the GUID {d4e5-f6}, removes that ambiguity. The first load now has to give 2 folders, with {A1B2-C3} at id 1100 and {D4E5-F6} at id 1101, since folders are walked in name order and each takes the next id. With {a1b2-c3} on the list, the count has to be 1, GetScriptMapByGUID must return null for the first GUID, and it must find the second. A catalogue that drops both folders gives 0 and fails, whereas today it passes.

Two folders would double the params.txt and GetUrlScript.txt text, and the next-start test needs the same pair. A small WriteMapFolder helper takes the folder name and the GUID and writes the same contents as the present lines, with the name also used for the name key. For One and {a1b2-c3} the bytes come out exactly as they do now, so the folder that the old check relied on is unchanged.

The next-start test joins the two halves. In its first run it opens the list, loads both folders and adds the map with id 1101 straight from the catalogue, so the GUID is the upper-cased one that the catalogue holds and not one typed by the test. When the block ends, the file is written. A fresh list must then read back {D4E5-F6}, and a fresh catalogue given that list must load one folder, One. I do not compare the file's bytes there, because the title would depend on how the catalogue reads its params file, which is a different subject.

The table of written files gets two more cases, placed before the one about titles keeping to one line. Adding {AB-1} as "first" and then {ab-1} as "second" must leave one section titled "first", because Add does nothing for a GUID that the list already holds. Adding {CD-2} and then {AB-1} to a missing file must keep that order, with a blank line between the two sections. I choose the descending order on purpose, so that a sorted writer would fail.

For the read-only file, the present check is that the bytes stay as "[{AB-1}]\n" after the failed save. I add that a list opened afterwards holds just {AB-1}, so the two additions that could not be stored are not remembered by any other route. Opening a list only reads the file, and this one is still readable with mode 0444.

I deliberately leave some behaviour out of the new expectations. Which line ending a new section gets in a file with CRLF line ends, and whether closing the list creates a missing Maps folder, are both questions for the INI code, and I would have to check them there before a test could state an answer. The new tests write into a Maps folder that already exists and use LF text where an entry is appended.

Two small things go along with this. The fixture's Open returns a std::unique_ptr, so the file should include the memory header itself and not depend on another header to bring it in. The comment at the top should also say that the tests cover what the list holds while it is open and what happens at the next start. The existing expectations stay, apart from the folder counts, which rise by one with the second folder.

@@ -1,5 +1,6 @@
-// The list of map folders not to load: what it reads, what it writes at the
-// end, and how the catalogue leaves its maps out.
+// The list of map folders not to load: what it reads, what it holds while it
+// is open, what it writes at the end, and how the catalogue leaves its maps
+// out at the next start.
 #include "app/tool_windows/ignore_list.h"
 #include "support/file_bytes.h"
 #include "support/message_log.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,18 +42,27 @@
   std::unique_ptr<pv::TIgnorScripsList> Open() const {
     return pv::MakeStored<pv::TIgnorScripsList>(pv::IgnoreListFile(pv::ProgramMapsFolder(folder_.path())));
   }
+  // Adds the entries in their order to a list that stays open.
+  static void AddTo(pv::TIgnorScripsList& list, const std::vector<Entry>& entries) {
+    for (const auto& [guid, title] : entries) {
+      pv::TMapParams map;
+      map.GUID = guid;
+      map.Title = title;
+      list.Add(map);
+    }
+  }
   // Opens the list, adds the entries and closes it; the file's bytes after.
   std::string AddAndClose(const std::vector<Entry>& entries) const {
-    {
-      const auto list = Open();
-      for (const auto& [guid, title] : entries) {
-        pv::TMapParams map;
-        map.GUID = guid;
-        map.Title = title;
-        list->Add(map);
-      }
-    }
+    // The list is a temporary: it is destroyed, and its file written, at the end of this statement.
+    AddTo(*Open(), entries);
     return ReadBytes(File());
+  }
+  // Makes a map folder that the catalogue can load, with the GUID written as given.
+  void WriteMapFolder(const std::string& name, const std::string& guid) const {
+    const fs::path folder = Program() / "Maps" / name;
+    WriteBytes(folder / "params.txt",
+               "[PARAMS]\r\nGUID=" + guid + "\r\nname=" + name + "\r\nEPSG=3857\r\n");
+    WriteBytes(folder / "GetUrlScript.txt", "begin ResultURL := GetURLBase; end.");
   }
   QTemporaryDir folder_;
 };
@@ -76,6 +87,12 @@
        "; kept\r\n[{ab-1}]\r\ntitle=old  \r\n\r\n[{CD-2}]\r\n"},
       {"a new entry goes after the old ones", "[{AB-1}]\ntitle=old\n", {{"{CD-2}", "Second"}},
        "[{AB-1}]\ntitle=old\n\n[{CD-2}]\ntitle=Second\n"},
+      {"a map added again under another title keeps the first title", std::nullopt,
+       {{"{AB-1}", "first"}, {"{ab-1}", "second"}},
+       "[{AB-1}]\ntitle=first\n"},
+      {"new entries are written in the order they were added", std::nullopt,
+       {{"{CD-2}", "Second"}, {"{AB-1}", "First"}},
+       "[{CD-2}]\ntitle=Second\n\n[{AB-1}]\ntitle=First\n"},
       {"a title keeps to one line", std::nullopt, {{"{AB-1}", "two\r\nlines"}}, "[{AB-1}]\ntitle=two  lines\n"},
   };
   for (const auto& c : cases) {
@@ -98,6 +115,21 @@
   EXPECT_FALSE(list->Contains("{EF-3}"));
 }
 
+TEST_F(IgnoreListTest, HoldsAddedEntriesAtOnceAndWritesThemOnClosing) {
+  const std::string before = "[{CD-2}]\ntitle=old\n";
+  WriteBytes(File(), before);
+  {
+    const auto list = Open();
+    EXPECT_FALSE(list->Contains("{AB-1}"));
+    // The second addition is in the file already, and the third repeats the first.
+    AddTo(*list, {{"{AB-1}", "First"}, {"{cd-2}", "again"}, {"{ab-1}", "again"}});
+    EXPECT_TRUE(list->Contains("{ab-1}"));
+    EXPECT_EQ(list->GUIDs(), (std::vector<std::string>{"{CD-2}", "{AB-1}"}));
+    EXPECT_EQ(ReadBytes(File()), before);
+  }
+  EXPECT_EQ(ReadBytes(File()), before + "\n[{AB-1}]\ntitle=First\n");
+}
+
 TEST_F(IgnoreListTest, NoFileGivesAnEmptyListAndWritesNothing) {
   // Opening and destroying a list with nothing added creates no file.
   EXPECT_TRUE(Open()->GUIDs().empty());
@@ -105,22 +137,48 @@
 }
 
 TEST_F(IgnoreListTest, ALowerCaseSectionLeavesOutTheMap) {
-  // The map folder's GUID is stored upper-cased by the catalogue.
-  WriteBytes(Program() / "Maps" / "One" / "params.txt",
-             "[PARAMS]\r\nGUID={a1b2-c3}\r\nname=One\r\nEPSG=3857\r\n");
-  WriteBytes(Program() / "Maps" / "One" / "GetUrlScript.txt", "begin ResultURL := GetURLBase; end.");
-  // A first load without an ignore list shows that the folder loads and that its GUID is
+  // The map folders' GUIDs are stored upper-cased by the catalogue.
+  WriteMapFolder("One", "{a1b2-c3}");
+  WriteMapFolder("Two", "{d4e5-f6}");
+  // A first load without an ignore list shows that both folders load and that their GUIDs are
   // upper-cased, so the later exclusion must come from the case-blind match.
   pv::TMetaDataWebTool loaded;
   loaded.LoadMaps(Program() / "Maps", false, true);
-  ASSERT_EQ(loaded.FolderCount(), 1);
+  ASSERT_EQ(loaded.FolderCount(), 2);
   ASSERT_EQ(loaded.GetMapById(1100).GUID, "{A1B2-C3}");
+  ASSERT_EQ(loaded.GetMapById(1101).GUID, "{D4E5-F6}");
 
   WriteBytes(File(), "[{a1b2-c3}]\n");
   pv::TMetaDataWebTool catalog;
   catalog.SetIgnoreList(Open()->GUIDs());
   catalog.LoadMaps(Program() / "Maps", false, true);
-  EXPECT_EQ(catalog.FolderCount(), 0);
+  // The map that is not listed still loads.
+  EXPECT_EQ(catalog.FolderCount(), 1);
+  EXPECT_EQ(catalog.GetScriptMapByGUID("{A1B2-C3}"), nullptr);
+  EXPECT_NE(catalog.GetScriptMapByGUID("{D4E5-F6}"), nullptr);
+}
+
+TEST_F(IgnoreListTest, AMapAddedInOneRunIsLeftOutAtTheNextStart) {
+  WriteMapFolder("One", "{a1b2-c3}");
+  WriteMapFolder("Two", "{d4e5-f6}");
+  {
+    // The first run loads both maps and adds the second as the catalogue holds it.
+    const auto list = Open();
+    pv::TMetaDataWebTool catalog;
+    catalog.SetIgnoreList(list->GUIDs());
+    catalog.LoadMaps(Program() / "Maps", false, true);
+    ASSERT_EQ(catalog.FolderCount(), 2);
+    list->Add(catalog.GetMapById(1101));
+  }
+  // The next start knows the choice from the file alone.
+  const auto list = Open();
+  EXPECT_EQ(list->GUIDs(), (std::vector<std::string>{"{D4E5-F6}"}));
+  pv::TMetaDataWebTool catalog;
+  catalog.SetIgnoreList(list->GUIDs());
+  catalog.LoadMaps(Program() / "Maps", false, true);
+  EXPECT_EQ(catalog.FolderCount(), 1);
+  EXPECT_NE(catalog.GetScriptMapByGUID("{A1B2-C3}"), nullptr);
+  EXPECT_EQ(catalog.GetScriptMapByGUID("{D4E5-F6}"), nullptr);
 }
 
 // The read-only file cannot be rewritten. Both additions give one message between them, and the
@@ -134,6 +192,8 @@
   EXPECT_EQ(messages.NewLines(), std::vector<std::string>{"Ошибка | Не удалось записать список исключённых карт:\\r\\n" +
                                                           File().string()});
   EXPECT_EQ(after, "[{AB-1}]\n");
+  // The next list holds the old entry and neither of the two that could not be written.
+  EXPECT_EQ(Open()->GUIDs(), (std::vector<std::string>{"{AB-1}"}));
 }
 
 }  // namespace
